The tests of the variable table's lookup index check it by sampling. After a regeneration of 100000 variables one name is looked up, and after a rebuild every seventh. They also do not compare the hash kept in a variable's block with the hash of its text, and they do not finish an in-place string with a hash the caller already has. Please have the tests check every variable in the work space at those points, show that the index separates texts sharing a bin and order key, and cover finishing with a known hash, so that an index fault is caught directly.

The lookup index finds a variable through a hash of its whole text, and the variable keeps that hash in the V of its link descriptor. Growing the table and remaking it after a regeneration rely on the kept value, so the text is not read again. There are therefore two facts to test for each variable: the kept hash is the hash of the text, and looking that hash up leads to the variable's present address.

The present checks touch these facts only through samples. In the test with 100000 similar texts, the regeneration is followed by `check_heap` and then by a single `lookup_variable` call for "LINE00054321". In the test that switches the index off and rebuilds it, the loop after the rebuild steps by 7, so 429 of the 3000 numbered names are looked up.

`check_heap` probably covers part of this, because the index has a consistency check of its own meant for the heap verifier. I still do not want the test to rest on it alone. It is the program judging its own structure, and a mistake shared by the index and its verifier would pass. A check in the test that computes the hash from the text and asks `intern::find` gives a second opinion.

I want one small helper, `indexed`, which takes a text, computes `intern::text_hash` and returns what `intern::find` gives: the address of the variable, or `nullptr`. A second helper, `misplaced_in_index`, goes over the work space with `for_each_variable` and counts the variables whose kept hash differs from the computed one, or which `indexed` does not return at their own address. A sound index gives 0.

Comparing addresses matters here. A lookup that returns some variable with the right text could still be returning a stale copy or a second block for the same text. Interning promises one block per text, so the only acceptable answer for a variable met during the walk is that same variable. Both a lost entry and a duplicate block therefore show up in the count.

I considered simply removing the step from the sampled loop and looking up all 100000 names again with `str`. That is weaker in two ways. `str` creates a variable when it finds none, so a lost entry shows only indirectly, through the value of the new block. It also says nothing about the kept hash, or about the variables that start-up makes. Walking the work space covers those as well and needs no list of names.

Take "LINE00054322" as an example. If its entry were lost during the regeneration, the present lines would look up "LINE00054321", read the value 54321 and pass, unless `check_heap` noticed the loss. With the new check, `intern::find` returns `nullptr` for that one variable, `misplaced_in_index` returns 1, and the expectation of 0 fails. After the rebuild, number 2999 is in the same position: the sampled loop ends at 2996, whereas the walk reaches it.

In the large test the count belongs in two places. The first is right after the time limit is checked, when the table has had 100000 insertions and has probably grown several times. It has to come after `seconds` is computed, so that the extra walk does not count against the 10 second limit. The second is at the end, after the regeneration, when the survivors have been entered again at their new addresses.

The test about dropped variables needs the opposite case as well. After its regeneration, "LINE00000007" is dead and "KEPT" is pinned. Asking the index directly should give `nullptr` for the first and the address held in `kept` for the second. At the end of that test, "AFTER_REBUILD" is a variable made after the index came back, so it shows that insertion into a rebuilt table works, beside the count over everything else.

Texts that share a bin and order key deserve a test of their own, because they are the reason for having a second hash. `hash_text` gives "ABC" and "AZC" the same bin and key, and the same holds for two texts of 200 bytes that differ only at index 100. For each pair the test makes the first text, expects `indexed` to give `nullptr` for the second, then makes the second and expects two separate blocks. I do not assert that the two 56-bit hashes differ, since a collision is legal; what must hold is that each text leads to its own variable.

That test also moves the blocks. An array block of 8000 bytes that nothing refers to is allocated before the pair, so compaction slides the pair down when `regenerate_storage` runs. The pins follow the move, and the test checks that the address has really changed before it asks the index again. Without that check, a regeneration that left everything in place would make the second half prove very little.

`finish_string_hashed` is the other entry into the index, and the one where the caller supplies the hash. It should behave as `finish_string` does when the hash is `intern::text_hash` of the text. Finishing "BUILT" when that variable exists returns the existing descriptor and puts `free_ptr` back. Finishing "FRESHLY_BUILT" creates a block at the old free pointer, and since its 13 bytes round up to 16 and the header takes 64, `free_ptr` moves by 80 even though 100 bytes were reserved. A plain `finish_string` of the same text must then give back the same variable.

The last case there is a reservation that does not fit. With `soft_limit` set 32 bytes above `free_ptr`, reserving 100 bytes regenerates once, and the hash handed over afterwards must still place "LATE_TEXT" correctly, because it depends on the text and not on an address. I leave out a final length of 0 with a given hash, since the declaration does not say what hash would belong to an empty text.

Some precautions apply throughout. The new tests switch the extra stress regenerations off, because they compare raw addresses and count regenerations exactly. The helpers do not allocate in the work space, which `for_each_variable` demands of its callback; the `std::string` copies live on the ordinary heap. I call the index functions only while the index is enabled, because what `intern::find` does when it is switched off is something I would still have to check. No existing expectation changes, and the program itself stays as it is.

@@ -77,6 +77,25 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// What the lookup index itself gives for a text: the variable's address, or nullptr.  The index
+// must be switched on.
+Descr* indexed(Vm& vm, const std::string& s) {
+  intern::Probe probe{};
+  return intern::find(vm.st, s.data(), s.size(), intern::text_hash(s.data(), s.size()), &probe);
+}
+
+// Counts the variables of the work space whose kept hash is not the hash of their text, or which
+// the index does not find at their present address.  A sound index gives 0.
+uint64_t misplaced_in_index(Vm& vm) {
+  uint64_t wrong = 0;
+  for_each_variable(vm, [&](Descr* v) {
+    std::string text(var_text(v), var_length(v));
+    bool hash_kept = intern::stored_hash(v) == intern::text_hash(text.data(), text.size());
+    if (!hash_kept || indexed(vm, text) != v) ++wrong;
+  });
+  return wrong;
+}
+
 TEST(VariablesInterning, FamiliesOfSimilarTextsStayFastAndOrdered) {
   TestVm t(64'000'000);
   Vm& vm = *t;
@@ -93,6 +112,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Walking the shared chain would take minutes; the index takes well under a second.
   EXPECT_LT(seconds, 10.0);
+  // Outside the timed part: all the insertions left every variable where the index expects it.
+  EXPECT_EQ(misplaced_in_index(vm), 0u);
   // The table order of one bin and key still lists its variables in creation order.
   uint32_t bin, key;
   // The loop below keeps only variables with the bin and key of "LINE00000000", 12 bytes long and
@@ -117,6 +138,8 @@
   regenerate_storage(vm, 0);
   EXPECT_EQ(check_heap(vm), nullptr);
   EXPECT_EQ(var_value(lookup_variable(vm, "LINE00054321", 12).ptr()).ival(), 54321);
+  // The same holds for every other variable, not just the one looked up.
+  EXPECT_EQ(misplaced_in_index(vm), 0u);
 }
 
 TEST(VariablesInterning, IndexFollowsDropsAndCanBeSwitchedOff) {
@@ -133,6 +156,10 @@
   EXPECT_LT(vm.st.index.mask + 1, 40000u);
   EXPECT_EQ(lookup_variable(vm, "LINE00000007", 12), ZERO_DESCR);
   EXPECT_EQ(lookup_variable(vm, "KEPT", 4), *kept);
+  // Asked directly, the index has forgotten the dead variable and knows the survivors.
+  EXPECT_EQ(indexed(vm, numbered(7)), nullptr);
+  EXPECT_EQ(indexed(vm, "KEPT"), kept->ptr());
+  EXPECT_EQ(misplaced_in_index(vm), 0u);
   EXPECT_EQ(check_heap(vm), nullptr);
 
   // Without the index a walk of the work space gives the same answers, and the variables made
@@ -154,6 +181,9 @@
   for (int i = 0; i < 3000; i += 7) EXPECT_EQ(var_value(str(vm, numbered(i)).ptr()).ival(), i);
   Descr added = str(vm, "AFTER_REBUILD");
   EXPECT_EQ(str(vm, "AFTER_REBUILD"), added);
+  // The rebuilt index holds every variable, those between the samples and the new one included.
+  EXPECT_EQ(indexed(vm, "AFTER_REBUILD"), added.ptr());
+  EXPECT_EQ(misplaced_in_index(vm), 0u);
 }
 
 TEST(VariablesInterning, EqualTextsShareOneBlock) {
@@ -282,6 +312,77 @@
   EXPECT_EQ(check_heap(vm), nullptr);
 }
 
+TEST(VariablesInterning, IndexTellsTextsOfOneBinAndKeyApart) {
+  TestVm t;
+  Vm& vm = *t;
+  t.no_stress();
+  // The texts of each pair share the bin and the order key of the chain hash.
+  std::string long_x(200, 'x'), long_y(200, 'x');
+  long_y[100] = 'y';
+  const std::pair<std::string, std::string> pairs[] = {{"ABC", "AZC"}, {long_x, long_y}};
+  for (const auto& [first, second] : pairs) {
+    uint32_t bin, key, b2, k2;
+    hash_text(first.data(), first.size(), &bin, &key);
+    hash_text(second.data(), second.size(), &b2, &k2);
+    ASSERT_EQ(bin, b2);
+    ASSERT_EQ(key, k2);
+
+    allocate_block(vm, 8000, T_ARRAY);  // garbage below, so both variables move
+    Pin one(vm, str(vm, first));
+    EXPECT_EQ(indexed(vm, second), nullptr);
+    Pin two(vm, str(vm, second));
+    EXPECT_NE(one->ptr(), two->ptr());
+    EXPECT_EQ(indexed(vm, first), one->ptr());
+    EXPECT_EQ(indexed(vm, second), two->ptr());
+
+    Descr* before = one->ptr();
+    regenerate_storage(vm, 0);
+    EXPECT_NE(one->ptr(), before);
+    EXPECT_EQ(indexed(vm, first), one->ptr());
+    EXPECT_EQ(indexed(vm, second), two->ptr());
+  }
+  EXPECT_EQ(check_heap(vm), nullptr);
+}
+
+TEST(VariablesInterning, FinishInPlaceWithAKnownHash) {
+  TestVm t;
+  Vm& vm = *t;
+  t.no_stress();
+  // Builds the text in place, always reserving 100 bytes, and hands its hash over.
+  auto build = [&](const std::string& text) {
+    char* p = reserve_string(vm, 100);
+    std::memcpy(p, text.data(), text.size());
+    return finish_string_hashed(vm, text.size(), intern::text_hash(text.data(), text.size()));
+  };
+  // A text that exists gives the existing variable, and the reservation is dropped.
+  Descr existing = str(vm, "BUILT");
+  uint8_t* free_before = vm.st.free_ptr;
+  EXPECT_EQ(build("BUILT"), existing);
+  EXPECT_EQ(vm.st.free_ptr, free_before);
+
+  // A new text becomes a variable of its finished length: 64 bytes of header and 16 of text.
+  Descr fresh = build("FRESHLY_BUILT");
+  EXPECT_EQ(fresh.bytes(), free_before);
+  EXPECT_EQ(vm.st.free_ptr, free_before + 80);
+  EXPECT_EQ(text_of(fresh), "FRESHLY_BUILT");
+  EXPECT_EQ(var_value(fresh.ptr()), NULL_STRING);
+  EXPECT_EQ(indexed(vm, "FRESHLY_BUILT"), fresh.ptr());
+  // finish_string, which works the hash out itself, arrives at the same variable.
+  std::memcpy(reserve_string(vm, 13), "FRESHLY_BUILT", 13);
+  EXPECT_EQ(finish_string(vm, 13), fresh);
+
+  // The hash depends on the text alone, so it still serves after the reservation regenerated.
+  Pin keep(vm, fresh);
+  vm.st.soft_limit = vm.st.free_ptr + 32;
+  uint64_t count = vm.st.regen_count;
+  Descr late = build("LATE_TEXT");
+  EXPECT_EQ(vm.st.regen_count, count + 1);
+  EXPECT_EQ(indexed(vm, "LATE_TEXT"), late.ptr());
+  EXPECT_EQ(indexed(vm, "FRESHLY_BUILT"), keep->ptr());
+  EXPECT_EQ(misplaced_in_index(vm), 0u);
+  EXPECT_EQ(check_heap(vm), nullptr);
+}
+
 TEST(VariablesKeywords, ListsInOrderWithInitialValues) {
   TestVm t;
   Vm& vm = *t;
